When a stored control curve value is text that is no finite number, and the settings store refuses to have the default written over it, reading that value fails with the store's error, although the default is known. One damaged entry in a store that cannot be written then stops the options from loading. Such a read should return the default's value, and the damaged text may stay.

ReadCurveValue asks ReadPointText whether the text from ReadStoredText is wholly a finite number and returns the value if it is. Otherwise it calls store.WriteString with defaultText and only then returns DefaultCurveValue(defaultText). The result does not depend on the write, but the write stands before the return without protection, so anything it raises leaves the function in place of the result. The registry store does raise on writes, for example with "Failed to set data for '%s'". The options loader calls ReadCurveValue once per curve point, so one failure probably also leaves the points after it unread.

Take a stored text "abc" with defaultText "0.97". In a writable store, the present code puts "0.97" in place of "abc" and returns 0.97. If the store refuses the write, the caller gets the store's exception and no number. With the change, the second case also returns 0.97, and "abc" stays in the store. A stored "0.5" returns 0.5 in both versions, because the function returns before it reaches the write.

Computing the default first and writing afterwards would not help, since an exception from WriteString would still replace the return value. Dropping the write would cure the failure, but it would also end the repair of damaged entries, which the function promises and callers may rely on. Catching the error in the loader would be too coarse: it would have to supply the default itself, and every other caller would have to do the same. So I keep the write and contain its failure in a small helper, RestoreDefaultText, next to ReadPointText. ReadCurveValue then still reads as a check, a repair and a result.

The helper catches rtl::Exception, the base of the errors that the libraries raise. Failures of another kind, such as std::bad_alloc, still go on to the caller. The try block covers the WriteString call alone, so an error raised by ReadStoredText goes on as before. That function also writes a default when an item is no text, and whether it lets a refused write through still has to be checked there; this change does not touch that case. Swallowing the error hides nothing that the user has to act on at load time. The options saver calls WriteString directly, so a refusal still comes up when the user tries to store a curve. If the damaged text stays, the next read finds it unusable again, tries the repair again and returns the same default.

A test needs a store whose ReadString gives "abc" and whose WriteString throws an rtl::Exception. It should expect the default's value, no exception and the old text still in place. A second case with a writable store should confirm that the default text is still written. A third with "0.5" should confirm that a usable text causes no write. The comment at the top of the file describes the repair, so it should also say what happens when the store refuses it.

@@ -3,7 +3,9 @@
  * out of the store. The table is built once, on first use, and FindStoredValue searches it by
  * section and item. The sixty curve points are generated in a loop as one unbroken block, which
  * lets CurvePointValue compute a position instead of searching. ReadCurveValue gets its text
- * through ReadStoredText and puts the default back when that text is no finite number.
+ * through ReadStoredText and puts the default back when that text is no finite number. A store that
+ * refuses to take the default back does not fail the read: the default's value is returned all the
+ * same.
  */
 #include "shell/windows/StoredOptions.h"
 
@@ -165,6 +167,19 @@
     return !text.empty() && errorPos == 0 && std::isfinite(value);
 }
 
+// Puts defaultText in the place of a curve text that cannot be used. This is a repair on the side of
+// a read, whose result does not depend on it, so a store that refuses the write is left as it is.
+void RestoreDefaultText(components::TKitAbstractStore& store, const std::string& section, const std::string& item,
+                        const std::string& defaultText)
+{
+    try {
+        store.WriteString(section, item, defaultText);
+    } catch (const rtl::Exception&) {
+        // The unusable text stays in the store. The next read finds it again, gives the default
+        // again and makes another attempt to replace it.
+    }
+}
+
 }  // namespace
 
 double DefaultCurveValue(std::string_view text)
@@ -181,8 +196,9 @@
     // is text such as "abc" or an empty one.
     if (ReadPointText(ReadStoredText(store, section, item, defaultText), value))
         return value;
-    // Writing the default back means the next read finds a usable number.
-    store.WriteString(section, item, defaultText);
+    // With the default written back, the next read finds a usable number. The value returned here is
+    // the default's whether or not the store took it.
+    RestoreDefaultText(store, section, item, defaultText);
     return DefaultCurveValue(defaultText);
 }
 
